The tag numbers of BattleOpt are written out by hand in the key bytes that ReadUntil matches and in the keys that Write emits, although the record's Fields() list already declares them. If a field is added to that list or renumbered there, this file still builds and quietly reads or writes the old layout. Please make the declared list decide the tags used for reading and writing, and have the build fail with a clear message when the number of listed fields changes. The bytes read and written today must stay exactly as they are.

ReadUntil matches a key byte against seven literals, 0x08 to 0x38, and Write passes the tags 1 to 7 as literals to WriteKey. These are two copies of one set of facts in two notations: the reader uses the shifted key byte, and the writer uses the plain tag. The record class also declares Fields(), which pairs each tag with its member and name, so there is a third copy as well. Nothing in ReadUntil or Write ties the literals to that list.

The weakness shows when the list changes. Suppose an eighth uint32 field is added to Fields() and this file is forgotten. ReadUntil has no label for key byte 0x40, so it returns 0 for it, which its comment defines as a key not handled here. Write emits seven fields and returns true. Neither side reports anything, and the new value is simply lost. Renumbering is just as quiet: with Data4 moved to tag 8 in the list, Write still calls WriteKey(7, 0) and the reader still waits for 0x38.

I want that disagreement to surface at compile time, because everything needed to detect it is constant. Fields() is constexpr and its entries expose `tag` and `member`, so I can look a tag up by member pointer. A consteval function, TagOf, takes a pointer such as &BattleOpt::Action and returns the tag that the list gives it. A second one, KeyOf, shifts that tag by three and adds the varint wire type, which yields the key byte. Because both are consteval, their results can serve as case labels, and Write pays nothing at run time for the lookup.

The lookup alone does not notice an extra entry, since no statement in the file would ask for the new member. I therefore also assert that the list has exactly seven entries. Together the two checks are tight: ReadUntil and Write each look up seven different members, all of them must be found, and the list may hold only seven, so the listed fields and the handled fields are the same set. The assertion message tells the maintainer to extend the functions first and raise the count afterwards.

I considered walking Fields() in every function instead, so that a new entry would need no work here at all. That would replace the whole body of the file, including the explicit switch, to solve a problem that is really about drift. With the switch and the writer kept as they are, each field still has its own visible line, and only the source of the numbers changes. The other cheap option, asserting that each literal equals the listed tag, would catch renumbering but leave the literals in place as one more thing to maintain.

The key width needs care. The reader compares a single byte, and ByteSize adds W::KeySize once per field, which is one byte. A tag of 16 shifted by three gives 128, which still fits in a uint8 but is not a valid one-byte key, because its high bit marks a continuation. TagOf therefore rejects a tag outside 1 to 15. A member that is missing from the list leaves the result at 0, so the same test rejects that case too. The rejection is a throw inside a consteval function, which cannot be part of a constant expression, so it becomes a compile error and never a run-time exception.

Other mistakes in the list are caught without extra code. Two of the seven members with the same tag would give two equal case labels, which the compiler refuses. A member whose type stops being uint32 no longer converts to the Member pointer type, so it fails as well, and that is right because a different type may need another wire type and another read call. I do not check that tags rise in list order, since the shared record base already has a check for that.

For a concrete input, take a record with Action 300 and every other field 0. Today Write emits 08 AC 02 for Action, followed by 10 00, 18 00 and so on up to 38 00. With the tags looked up, TagOf(&BattleOpt::Action) is 1 and TagOf(&BattleOpt::Data4) is 7, so the output is the same 15 bytes. On the reading side KeyOf gives 0x08 and 0x38 for those two members, which are the present labels.

With the renumbered list from above, the present lines still write key 0x38 for Data4, while the looked-up tag 8 gives 0x40 in both directions. With eight entries the present file builds, and the new one stops at the assertion. The count does have one limit: someone can raise it without extending the functions, so it is a prompt at the right moment rather than a proof for every function.

A test should pin the bytes, because the tags now come from a list that can be altered elsewhere. Writing the values 1 to 7 in field order should give 08 01 10 02 18 03 20 04 28 05 30 06 38 07, and reading those bytes back should restore all seven members. ByteSize should return 14 for that record. The build failures themselves need no run-time test.

@@ -1,12 +1,44 @@
 /*
  * Encodes, decodes, sizes and dumps a record of seven uint32 fields, tags 1 to 7. Read and
  * ReadDelimited differ only in where they stop, and both hand over to ReadUntil, which picks the
- * member by key byte. Write and ByteSize walk the same fields in the same order and must be
- * changed together.
+ * member by key byte. The tags come from the record's Fields() list, and the checks below stop
+ * the build when a field is added to or dropped from that list. Write and ByteSize walk the same
+ * fields in the same order and must be changed together.
  */
 #include "net/messages/BattleOpt.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+
 namespace GameMsg {
+
+namespace {
+
+using Member = std::uint32_t BattleOpt::*;
+
+constexpr int kVarint = 0;  // the wire type of a uint32
+
+// Fields that the functions below handle one by one; raise it only after extending them all.
+constexpr std::size_t kHandledFields = 7;
+static_assert(std::tuple_size_v<decltype(BattleOpt::Fields())> == kHandledFields,
+              "BattleOpt::Fields() changed: extend the functions in this file, then kHandledFields");
+
+// The tag that Fields() gives to a member. Reaching the throw is a compile error: the member is
+// not listed (0), or its key would not fit in one byte (above 15).
+consteval int TagOf(Member member) {
+    int tag = 0;
+    std::apply([&](const auto&... field) { ((tag = (field.member == member ? field.tag : tag)), ...); },
+               BattleOpt::Fields());
+    if (tag < 1 || tag > 15) throw "member not in BattleOpt::Fields(), or tag above 15";
+    return tag;
+}
+
+consteval std::uint8_t KeyOf(Member member) {
+    return static_cast<std::uint8_t>(TagOf(member) << 3 | kVarint);
+}
+
+}  // namespace
 
 // Needed before a record is reused: reading touches only the fields present in the input, so a
 // missing one would keep its earlier value.
@@ -30,30 +62,30 @@
     return reader.BeginNested(limit) && ReadUntil(reader, limit);
 }
 
-// Case labels are whole key bytes, tag << 3 | wire type; Data4 has tag 7 and wire type 0, giving
-// 0x38.
+// Case labels are whole key bytes, tag << 3 | wire type, worked out from Fields(); Data4 has tag 7
+// and wire type 0, giving 0x38.
 bool BattleOpt::ReadUntil(NetDriver::ProtoReader& reader, int limit) {
     return ReadFields(reader, limit, [&](std::uint8_t keyByte) -> int {
         switch (keyByte) {
-            case 0x08: {
+            case KeyOf(&BattleOpt::Action): {
                 return Done(reader.ReadUInt32(Action));
             }
-            case 0x10: {
+            case KeyOf(&BattleOpt::FrameNum): {
                 return Done(reader.ReadUInt32(FrameNum));
             }
-            case 0x18: {
+            case KeyOf(&BattleOpt::IdUser): {
                 return Done(reader.ReadUInt32(IdUser));
             }
-            case 0x20: {
+            case KeyOf(&BattleOpt::Data1): {
                 return Done(reader.ReadUInt32(Data1));
             }
-            case 0x28: {
+            case KeyOf(&BattleOpt::Data2): {
                 return Done(reader.ReadUInt32(Data2));
             }
-            case 0x30: {
+            case KeyOf(&BattleOpt::Data3): {
                 return Done(reader.ReadUInt32(Data3));
             }
-            case 0x38: {
+            case KeyOf(&BattleOpt::Data4): {
                 return Done(reader.ReadUInt32(Data4));
             }
             // Zero reports the key as not handled here, which differs from a failed read.
@@ -63,24 +95,25 @@
 }
 
 bool BattleOpt::Write(NetDriver::ProtoWriter& writer) const {
-    writer.WriteKey(1, 0);
+    writer.WriteKey(TagOf(&BattleOpt::Action), kVarint);
     writer.WriteUInt32(Action);
-    writer.WriteKey(2, 0);
+    writer.WriteKey(TagOf(&BattleOpt::FrameNum), kVarint);
     writer.WriteUInt32(FrameNum);
-    writer.WriteKey(3, 0);
+    writer.WriteKey(TagOf(&BattleOpt::IdUser), kVarint);
     writer.WriteUInt32(IdUser);
-    writer.WriteKey(4, 0);
+    writer.WriteKey(TagOf(&BattleOpt::Data1), kVarint);
     writer.WriteUInt32(Data1);
-    writer.WriteKey(5, 0);
+    writer.WriteKey(TagOf(&BattleOpt::Data2), kVarint);
     writer.WriteUInt32(Data2);
-    writer.WriteKey(6, 0);
+    writer.WriteKey(TagOf(&BattleOpt::Data3), kVarint);
     writer.WriteUInt32(Data3);
-    writer.WriteKey(7, 0);
+    writer.WriteKey(TagOf(&BattleOpt::Data4), kVarint);
     writer.WriteUInt32(Data4);
     return true;
 }
 
-// A cleared record takes 14 bytes: seven one-byte keys, each with a one-byte zero.
+// A cleared record takes 14 bytes: seven one-byte keys, each with a one-byte zero. KeySize holds
+// for every field because TagOf refuses a tag that needs a longer key.
 std::size_t BattleOpt::ByteSize() const {
     using W = NetDriver::ProtoWriter;
     std::size_t size = 0;
